When the room service's host name resolves to several addresses and one of them silently swallows connection attempts, the client waits on that address until the connect timeout ends the whole attempt. The remaining addresses are never tried, so the player gets ConnectFailed although the service is reachable, typically where IPv6 is advertised but broken. An unresponsive address should cost only part of the connect timeout, and one dead address family should not hold back the other. The total timeout stays as configured, and a host with a single address behaves as it does today.

Once the name is resolved, the completion handler passes the whole `found` range to a single `async_connect` on the lowest layer. That overload walks the range by itself and moves to the next endpoint only when the current one reports an error. A refused address reports one quickly, so the walk works well there. An address whose packets are dropped without an answer reports nothing until the operating system gives up on it.

The operating system's own limit for a TCP connect is usually well above ten seconds, while `connectTimeout` defaults to 10000 ms and covers everything from connect() to the greeting. The link's timer therefore fires first, with "no greeting in time", and that ends the connection. The cause is that no time limit applies to a single address: the only limit in force is the one for the whole attempt.

Take a host with one IPv6 and one IPv4 address, in that order, on a network that drops IPv6. Today the first endpoint takes all 10 seconds, the listener hears ConnectFailed, and the IPv4 endpoint is never contacted. With a limit for each address, and ignoring the short time spent resolving, the IPv6 endpoint gets 5 seconds. The IPv4 endpoint then has the other 5 seconds for its TCP connect, TLS, the upgrade and the greeting.

Raising `connectTimeout` is no real answer. It would have to exceed the system's limit for a silent address, and the player would wait that long on every genuine outage as well. Setting one expiry on the stream before the range connect does not help either, because that expiry applies to the operation as a whole and would end the walk just as the link's timer does. The walk has to happen in this class, one endpoint at a time.

Racing several sockets in parallel would find the good address sooner. However, the link owns exactly one stream, and `cut()` closes exactly that one. Parallel attempts would need spare sockets, a rule for the winner and cancellation of the losers. Trying the addresses in sequence keeps one operation outstanding in this phase, which suits a class built as a chain of handlers, and it is enough to reach a working address within the existing timeout.

For the size of each limit I divide the time left on the connect timer by the number of addresses not yet tried, the current one included. This needs no new option and adapts to whatever timeout the caller sets. Because the share is computed afresh for each address, a quick refusal gives its unused time to those that follow. If three addresses share 10 seconds and the first refuses at once, the second gets about 5 seconds rather than 3.3.

The last address gets no limit of its own, only the connect timer. That also covers a host with a single address: `expires_never()` applies, the connect may use the whole time as before, and a failure still reads "connect: " followed by the error message. The stream's expiry must also be lifted once a connect succeeds. Otherwise the deadline would stay on the stream during the TLS handshake, and it would interfere with the timeouts that the WebSocket stream manages for itself.

Splitting the time is not sufficient when one family is dead as a whole. Suppose the resolver returns three IPv6 addresses followed by one IPv4 address. Tried in that order, the three silent ones take 2.5 seconds each, and only 2.5 seconds remain for the address that works. If the families alternate, the order becomes the first IPv6 address, the IPv4 address, then the other two, and the working one starts after 2.5 seconds. The resolver's preference still decides which family goes first and the order within each family.

A resolver can also return the same endpoint more than once, for instance from repeated lines in a hosts file. Under an equal split a duplicate would shrink everyone's share and then repeat a failure already seen, so I drop duplicates while sorting into families. The lists are short, so a linear search is fine.

The socket needs attention between attempts. After a refusal it is still open for the family of the address that failed, and an IPv6 socket cannot simply be reused for an IPv4 endpoint. Closing the stream before the next attempt lets `async_connect` open a fresh socket of the right family. After an expiry Beast has already closed the socket, and closing it again is harmless.

Closing the link in the middle of the walk must stop it. The handler of each attempt goes through `connected()`, which checks `closed_` before it looks at the error, so an aborted attempt returns there and never starts the next one. The index is advanced when an attempt begins. On a failure, an index equal to the number of addresses therefore means that none are left, and the last error is reported.

Two boundary values remain. The connect timer may be due while its handler has yet to run, which would make the remaining time negative, so I clamp it to zero. An attempt may then expire at once, and the timer's handler ends the link shortly afterwards. A successful resolve with an empty result is unlikely, but the new walk would index into an empty vector, so it fails explicitly as a resolve error, still with ConnectFailed.

There is a cost. An address that does connect, but takes longer than its share, is now abandoned where it would have succeeded before. With two addresses and the default timeout that means a TCP connect of more than 5 seconds, which would leave little time for the TLS handshake and the greeting anyway. I accept that. The walk also covers only the TCP step: an address that accepts the connection and then fails in TLS or the upgrade still ends the attempt.

A test should pin down that a name with a refusing address and a listening one reaches OnConnectedToMaster, and that a single refusing address still yields ConnectFailed. The silent case is harder to produce portably, since it needs an address that drops packets. The ordering is a pure function of the resolver's results, so its expected outcomes are easy to state: alternation from the first family, duplicates removed, and a list of one family left in its order.

@@ -1,10 +1,10 @@
 // The WebSocket room client (see beast_room_client.hpp). One Link a
-// connection: resolve, TCP, TLS (wss://), the WebSocket handshake, then one
-// read loop and one write at a time. Outgoing messages wait in the link's
-// queue and leave coalesced, as many whole messages a frame as fit in
-// kMaxFrame. Every completion runs inside poll(); a link that has been
-// closed ignores its late completions, so nothing of an ended connection
-// reaches the listener.
+// connection: resolve, TCP (the host's addresses in turn, until one connects),
+// TLS (wss://), the WebSocket handshake, then one read loop and one write at a
+// time. Outgoing messages wait in the link's queue and leave coalesced, as
+// many whole messages a frame as fit in kMaxFrame. Every completion runs
+// inside poll(); a link that has been closed ignores its late completions, so
+// nothing of an ended connection reaches the listener.
 #include "engine/net/beast_room_client.hpp"
 
 #include <openssl/ssl.h>
@@ -18,7 +18,9 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/net/protocol_room_client.hpp"
@@ -36,6 +38,29 @@
 
 using Plain = beast::tcp_stream;
 using Secure = beast::ssl_stream<beast::tcp_stream>;
+
+// A host's addresses in the order to try them. The resolver's order holds within a family, and the
+// families alternate, starting with that of the first address. So when one family is unreachable
+// as a whole, only one of its addresses is tried before the first of the other.
+std::vector<tcp::endpoint> dialOrder(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> first;
+  std::vector<tcp::endpoint> second;
+  for (const auto& entry : found) {
+    const tcp::endpoint address = entry.endpoint();
+    const bool leads = first.empty() || first.front().protocol() == address.protocol();
+    auto& family = leads ? first : second;
+    // The resolver may return an address twice; trying it again would only cost time.
+    if (std::find(family.begin(), family.end(), address) == family.end())
+      family.push_back(address);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(first.size() + second.size());
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
+}
 
 // Carries the room protocol over one WebSocket connection at a time. open() builds a link over
 // plain TCP or TLS, queues the hello and starts a chain of asynchronous steps, each begun from the
@@ -134,6 +159,11 @@
         self->fail(DisconnectCause::ConnectFailed, "no greeting in time");
     });
   }
+  // What is left of the connect timer; zero when it is due but its handler has not run yet.
+  asio::steady_timer::duration timeLeft() const {
+    return std::max(timer_.expiry() - asio::steady_timer::clock_type::now(),
+                    asio::steady_timer::duration::zero());
+  }
   // Whole messages, oldest first, as many as fit in one frame.
   std::string& nextFrame() {
     frame_.clear();
@@ -150,6 +180,8 @@
   rooms::Url url_;
   asio::steady_timer timer_;
   tcp::resolver resolver_;
+  std::vector<tcp::endpoint> addresses_;  // of the host, in the order to try them
+  std::size_t dialed_ = 0;                // how many of them have been tried, the current included
   std::deque<std::string> outbox_;
   std::string frame_;  // the frame being written
   beast::flat_buffer in_;
@@ -179,8 +211,10 @@
         [self = self()](beast::error_code ec, const tcp::resolver::results_type& found) {
           if (self->closed_) return;
           if (ec) return self->fail(DisconnectCause::ConnectFailed, "resolve: " + ec.message());
-          beast::get_lowest_layer(self->ws_).async_connect(
-              found, [self](beast::error_code e, const tcp::endpoint&) { self->connected(e); });
+          self->addresses_ = dialOrder(found);
+          if (self->addresses_.empty())
+            return self->fail(DisconnectCause::ConnectFailed, "resolve: no address");
+          self->dial();
         });
   }
 
@@ -202,9 +236,36 @@
     return std::static_pointer_cast<LinkOver>(shared_from_this());
   }
 
+  // Tries the next address; there has to be one. An address that never answers would otherwise
+  // hold the connection until the connect timer ends it, so each gets an equal share of the time
+  // left. What one does not use goes to those after it.
+  void dial() {
+    auto& stream = beast::get_lowest_layer(ws_);
+    const int left = static_cast<int>(addresses_.size() - dialed_);
+    // The last one needs no limit of its own: the connect timer covers it.
+    if (left > 1)
+      stream.expires_after(timeLeft() / left);
+    else
+      stream.expires_never();
+    const tcp::endpoint address = addresses_[dialed_++];
+    stream.async_connect(address,
+                         [self = self()](beast::error_code ec) { self->connected(ec); });
+  }
+
   void connected(beast::error_code ec) {
     if (closed_) return;
-    if (ec) return fail(DisconnectCause::ConnectFailed, "connect: " + ec.message());
+    auto& stream = beast::get_lowest_layer(ws_);
+    if (ec) {
+      if (dialed_ == addresses_.size())
+        return fail(DisconnectCause::ConnectFailed, "connect: " + ec.message());
+      // After a refusal the socket is still open, for the family of the address that failed; the
+      // next async_connect opens a new one.
+      stream.close();
+      return dial();
+    }
+    // The share was for the TCP connection alone. The connect timer covers the steps up to Welcome,
+    // and the WebSocket stream keeps its own timeouts.
+    stream.expires_never();
     // Chosen at compile time, since a plain TCP layer has no native_handle() or TLS handshake to
     // call.
     if constexpr (kTls) {
